The Maps app's tests pin its geometry along one direction only. The panning cases measure a drag to the right, CJ's arrow is checked only while he faces east, and a single wheel step is checked only inwards. A map that ignored vertical drags, panned at a fixed scale whatever the zoom, or turned the arrow wrongly for other headings would still pass. I want the tests to cover drags in the other directions and at wider zooms, more wheel steps and the other facings. After panning and zooming, they should also confirm that the radar plug-in is asked for the view the app keeps.

MapPan moves the pointer twenty points to the right and compares g_mapView.mapCentre with an expected position. Only the x value depends on the row: it is 1000 less twenty times kUnitsPerPoint when the row pans, and 1000 otherwise. The y value is expected to stay at -500 in every row. The table therefore says where a drag counts, but very little about what a drag does.

That leaves real faults undetected. If the screen dropped the vertical part of a drag, or applied it with the wrong sign, MapPan would still pass, because no row has a vertical part. The same holds for the scale. The expected value uses kUnitsPerPoint directly, so a screen that kept that scale after zooming out would also agree with it.

CJ's arrow has the same weakness. The current test takes the facing that MapsGame sets, east, and compares four corners. An implementation that took the angle from the arcsine of the east component would give the right picture for east, and even for north and west, yet it would draw CJ pointing north when he faces south. A constant quarter turn would pass too.

The wheel rows near the top of kMapsAppZooms are one step in, then the limits at 40 and at 1800. The outward direction is reached only by a turn of forty steps that ends on the limit, so the size of an outward step is not pinned. Nor do those rows show that steps in consecutive frames multiply.

There is one more gap behind both panning and zooming. MapPan and MapZoom look at g_mapView, which is the app's own record of the view. What the player sees is the picture the radar plug-in returns for a request. If the app updated its record but kept asking for the old centre or distance, neither test would notice. The simulated plug-in remembers every request with its position and distance, so the comparison is cheap.

I put that comparison in one helper, ExpectViewAskedFor, which takes the last request and holds it against mapCentre and mapDistance. It compares with the record and not with expected numbers passed in, because each test already checks the record against its own numbers. The helper also fails cleanly when no request was made at all, before it reads the last one.

The timing of that comparison needs care. The app may well handle a button or a drag after it has asked for the picture in the same frame, and such an order would be legitimate. I therefore let one more frame run with no new input before calling the helper. For a drag this means holding the pointer at the same point again, and for the zoom it is an empty frame. The tests then pin the settled result and do not impose an order inside the frame.

For the directions I prefer a separate table to more columns in kPans. The existing rows answer where on the screen a drag counts, and their names describe a height on the canvas. Direction and zoom are a different question, and mixing the two would give every row several fields that do not concern it. The new MapDrag suite starts each drag at (160, 240), well inside the area that MapPan already treats as map.

Each drag is split into two equal steps. With forty points on an axis, each step is twenty points, which is the distance MapPan already uses as a drag, so I do not have to guess at a smaller threshold. Two steps also show that movement accumulates over frames. The diagonal rows use both axes at once, so a mix-up of the axes shows as well.

Take a drag of forty points straight down at distance 360. The map moves with the pointer, so its centre has to go north, and the new row expects y to become -500 plus forty times kUnitsPerPoint while x stays 1000. With the present lines the nearest check is the rightward drag, which expects y to remain -500, so a screen that ignores the vertical movement satisfies it.

For the scale, one tap on the minus button takes the distance to 540 and two take it to 810. A drag of forty points to the right after one tap must then move x by forty times one and a half times kUnitsPerPoint. I assert the distance in the same test, so a failure shows whether the zoom or the pan is at fault. The tolerance is 0.01 world units here, because the moves are several times longer than in MapPan and any rounding in the angle constant grows with them.

The wheel gains two rows. One step out expects 360 times exp(0.18), about 431, which mirrors the step in. Two steps in consecutive frames expect 360 times exp(-0.36), about 251. Both stay clear of the limits at 40 and 1800, so they measure the step itself and not the clamp.

The arrow test becomes a table with north, east, south, west and north-east. The east row keeps the same corner values, and each row still requires exactly one DeviceQuad and an arrow to be found. The corners follow the order of the draw call: bottom left, bottom right, top left, top right. For north that gives x of 149, 171, 149, 171 and y of 259, 259, 237, 237. North-east puts the corners about 15.556 points from the centre along the axes, which shows that the arrow turns as a rigid square. The suite gets a name of its own, since TEST_P takes the name of a fixture class, and MapArrow is still used by the case without the project export.

Nothing in the app has to change, and each new case runs in a fresh process like the others because the map view is global. I leave out a single tap on the plus button, since its exact factor does not follow from the checks in these places, and I make no numeric claim about the arrow's position on a panned map, which would rest on the simulated projection. The opening comment lists what the file covers, so it has to mention the directions, the steps and the requested view.

@@ -1,6 +1,7 @@
 // The Maps app in the simulated game, its map drawn by the simulated standalone radar
-// plug-in: panning and where it is not, following CJ and "Me", the zoom's limits, the tilt's
-// easing and its cap, CJ's arrow, the pages while no map comes, and no render in a picture.
+// plug-in: panning each way and where it is not, following CJ and "Me", the zoom's steps and
+// limits, the view the plug-in is asked for after them, the tilt's easing and its cap, CJ's
+// arrow as he turns, the pages while no map comes, and no render in a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
   return nullptr;
 }
 
+// After a frame without new input: the plug-in was last asked for the view the app keeps.
+void ExpectViewAskedFor() {
+  const std::vector<sim::SimRadarPlugin::Request> requests = sim::SimRadarPlugin::Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NEAR(requests.back().x, g_mapView.mapCentre[0], 1e-3f);
+  EXPECT_NEAR(requests.back().y, g_mapView.mapCentre[1], 1e-3f);
+  EXPECT_NEAR(requests.back().distance, g_mapView.mapDistance, 1e-2f);
+}
+
 // [SECTION] Panning
 
 struct Pan {
@@ -85,10 +95,55 @@
     const float expectedX = c.pans ? 1000.0f - 20.0f * kUnitsPerPoint : 1000.0f;
     EXPECT_NEAR(g_mapView.mapCentre[0], expectedX, 1e-3f);
     EXPECT_NEAR(g_mapView.mapCentre[1], -500.0f, 1e-3f);
+    w.Show(Hold(120, c.y));  // the pointer rests
+    ExpectViewAskedFor();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapPan, ::testing::ValuesIn(kPans), testsupport::RowName<Pan>);
+
+// A drag of so many points, after taps on the minus button that bring the map to distance.
+struct MapsAppDrag {
+  const char* name;
+  float right, down;
+  int minusTaps;
+  float distance;
+};
+
+const MapsAppDrag kMapsAppDrags[] = {
+    {"to the left", -40, 0, 0, 360.0f},
+    {"down", 0, 40, 0, 360.0f},
+    {"up", 0, -40, 0, 360.0f},
+    {"up and to the right", 60, -40, 0, 360.0f},
+    {"to the right after one minus", 40, 0, 1, 540.0f},
+    {"down and to the left after two minuses", -40, 40, 2, 810.0f},
+};
+
+class MapDrag : public ::testing::TestWithParam<MapsAppDrag> {};
+
+TEST_P(MapDrag, KeepsTheMapUnderThePointerAtEveryDistance) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    const MapsAppDrag& c = GetParam();
+    MapsGame w;
+    for (int i = 0; i < c.minusTaps; ++i) {
+      w.Show(Tap(120, 456));
+      w.Show();
+    }
+    w.Show(Press(160, 240));
+    w.Show(Hold(160 + c.right / 2, 240 + c.down / 2));
+    w.Show(Hold(160 + c.right, 240 + c.down));
+    w.Show(Hold(160 + c.right, 240 + c.down));  // the pointer rests
+    EXPECT_FALSE(g_mapView.mapFollow);
+    EXPECT_NEAR(g_mapView.mapDistance, c.distance, 1e-2f);
+    // North is up: a map dragged down has its centre further north.
+    const float unitsPerPoint = kUnitsPerPoint * c.distance / 360.0f;
+    EXPECT_NEAR(g_mapView.mapCentre[0], 1000.0f - c.right * unitsPerPoint, 1e-2f);
+    EXPECT_NEAR(g_mapView.mapCentre[1], -500.0f + c.down * unitsPerPoint, 1e-2f);
+    ExpectViewAskedFor();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapDrag, ::testing::ValuesIn(kMapsAppDrags), testsupport::RowName<MapsAppDrag>);
 
 TEST(MapFollow, TheFirstDragEndsItAndMeRecentresOnTheNextFrame) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
@@ -127,6 +182,8 @@
 
 const MapsAppZoom kMapsAppZooms[] = {
     {"one wheel step in", {Wheel(1)}, 360.0f * std::exp(-0.18f)},
+    {"one wheel step out", {Wheel(-1)}, 360.0f * std::exp(0.18f)},
+    {"two wheel steps in, a frame each", {Wheel(1), Wheel(1)}, 360.0f * std::exp(-0.36f)},
     {"the wheel stops at 40", {Wheel(40)}, 40.0f},
     {"the wheel stops at 1800", {Wheel(-40)}, 1800.0f},
     {"the minus button stops at 1800", Times(6, Tap(120, 456)), 1800.0f},
@@ -141,6 +198,8 @@
     MapsGame w;
     for (const testsupport::Pointer& p : GetParam().frames) w.Show(p);
     EXPECT_NEAR(g_mapView.mapDistance, GetParam().distance, 1e-2f);
+    w.Show();
+    ExpectViewAskedFor();
   });
 }
 
@@ -169,22 +228,43 @@
 
 // [SECTION] The map and CJ's arrow
 
-TEST(MapArrow, PointsWhereCjFacesAtHisPlaceOnTheMap) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    MapsGame w;
+// Where CJ faces, and the arrow's corners then: its bottom left, bottom right, top left and
+// top right.
+struct MapsAppFacing {
+  const char* name;
+  float east, north;
+  float x[4], y[4];
+};
+
+// The arrow's centre is the map's, (160, 248), and it is 22 points wide.
+const MapsAppFacing kMapsAppFacings[] = {
+    {"north", 0, 1, {149, 171, 149, 171}, {259, 259, 237, 237}},
+    {"east", 1, 0, {149, 149, 171, 171}, {237, 259, 237, 259}},
+    {"south", 0, -1, {171, 149, 171, 149}, {237, 237, 259, 259}},
+    {"west", -1, 0, {171, 171, 149, 149}, {259, 237, 259, 237}},
+    {"north-east", 0.70710678f, 0.70710678f, {144.4437f, 160, 160, 175.5563f}, {248, 263.5563f, 232.4437f, 248}},
+};
+
+class MapArrowFacing : public ::testing::TestWithParam<MapsAppFacing> {};
+
+TEST_P(MapArrowFacing, PointsWhereCjFacesAtHisPlaceOnTheMap) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    const MapsAppFacing& c = GetParam();
+    MapsGame w;
+    w.game.World().SetEntityForward(w.game.World().PlayerPed(), c.east, c.north);
     const sim::DisplayList list = w.Show();
     EXPECT_EQ(testsupport::Count(list, sim::DrawOp::DeviceQuad), 1);
     const sim::DrawItem* arrow = Arrow(list);
     ASSERT_NE(arrow, nullptr);
-    // CJ faces east (heading -90 degrees): the arrow's top turns to the right. Its centre is
-    // the map's, (160, 248), 22 points wide.
-    const float x[4] = {149, 149, 171, 171}, y[4] = {237, 259, 237, 259};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(arrow->x[i], x[i], 1e-3f) << "corner " << i;
-      EXPECT_NEAR(arrow->y[i], y[i], 1e-3f) << "corner " << i;
+      EXPECT_NEAR(arrow->x[i], c.x[i], 1e-3f) << "corner " << i;
+      EXPECT_NEAR(arrow->y[i], c.y[i], 1e-3f) << "corner " << i;
     }
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MapArrowFacing, ::testing::ValuesIn(kMapsAppFacings),
+                         testsupport::RowName<MapsAppFacing>);
 
 TEST(MapArrow, IsNotDrawnWithoutTheProjectExport) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
